Opening a ZIP archive and decoding its small entries costs more reads and memory than the data needs. A small entry takes separate reads for its local header, its name and extra fields, and its data. Opening reads the directory's first bytes twice, and holds the whole directory in one buffer on top of the records built from it. Headers and data that lie close together should share reads, and the raw directory should be held only a bounded piece at a time. The accepted archives and entries, the checks and the fallbacks to libarchive must stay as they are.

The fast path exists to be quicker than libarchive, and for archives of many small files its cost is dominated by system calls rather than by inflating. `dataStartOf` calls `readExactlyAt` for the 30 bytes of the local header and again for the name and extra field. `copyStored` or `inflate` then makes a third call for the data. Each of these is a separate `pread`, although the bytes follow one another in the file.

Take a deflated entry at offset 1000 with an 8-byte name, no extra field and 500 compressed bytes. Today that is a read of 30 bytes at 1000, one of 8 bytes at 1030 and one of 500 bytes at 1038. If the next entry's header starts at 1538, right behind the data, decoding that entry begins with a new read although its bytes are adjacent.

Opening has the same habit. `findDirectory` reads the tail of the file into a `QByteArray` and drops it on return. `openZipFastPath` then reads four bytes at `directory->start` to check a signature, and `readRecords` reads the whole directory, including those four bytes, and checks the same signature on the first record. When the archive is so small that `tail` equals `fileSize`, every one of those bytes was already in memory after the first read.

`readRecords` also allocates the directory in one piece. `kMaxDirectorySize` allows 64 MB, and the raw bytes stay alive while the `ZipRecord` list is built beside them, each record with its own copy of the name. The parser looks at one record at a time, so it has no need for the rest of the raw bytes.

Both problems have one answer: a small class that owns a 256 KB buffer and remembers which part of the file it holds. I call it `InputWindow`. Its `at` returns a pointer to a contiguous range and reads only when part of that range is missing. When it does read, it keeps the bytes it already has from that offset on and asks for more than was strictly required. Its `next` serves streamed data: it hands out what is already held, or otherwise fetches the next block.

I considered simply joining the local header and the name in one larger read inside `dataStartOf`. That would save one call per entry, but it would still fetch the data separately and do nothing for the directory. Mapping the file is the other obvious route, but `FastPath.h` promises that the descriptor is read with `pread` only, and a truncated mapping would raise a signal where a short read now leads to a fallback.

The amount to read ahead needs some care, because decoders run side by side and the next entry may well belong to another worker. Always filling 256 KB would make each worker copy a lot of data it never uses. I therefore ask for the compressed size plus 16 KB, capped at the block size. For the entry above this is 500 + 16384 = 16884 bytes starting at 1000, which covers its header, name and data. If the same decoder then gets the entry at 1538, it finds that header in memory too.

Read-ahead must not create new failures. `readExactlyAt` returns false unless every requested byte arrives, which is right for required bytes and wrong for optional ones, since an entry near the end of the file would then fail. The window has its own `pread` loop, which stops as soon as the required `size` is there, retries on `EINTR`, and returns null only when the required part cannot be read. With that loop in place `readExactlyAt` has no caller left here, so the `ReadAt.h` include goes as well.

Contiguity matters because the parsers index from a header pointer. A central record is at most 46 bytes plus three 16-bit lengths, which is 196651 bytes, and a local header with its name and extra field is smaller still. Both fit in the 262144-byte buffer, and a `static_assert` states this, so that a later change to `kBlockSize` cannot quietly break the parsing of long records.

The main hazard is a stale pointer, because a call that reads moves the contents. In `readRecords` and `dataStartOf` I first get the fixed header, take the lengths from it, and then request the full range and assign the result to `h` again. In `zip64Directory` the locator points into the same window, so its fields must be read before the end record is requested. The code already has that order, and I add a comment to keep it. In `inflate` the window is asked for more only once `avail_in` is zero, so isa-l has consumed the previous chunk before the buffer can change.

The conditions for accepting an archive stay the same. The separate signature probe can go because `readRecords` rejects an empty range and compares the signature of the first record, so a wrong signature still ends in `nullptr`. The 64 MB limit stays too, since the records themselves remain in memory; only its comment has to change. In the local header, the comparisons of flags, method, name length, CRC and name keep their order and their -1 result.

One thing does change for the sink: where the chunks are split. A stored entry of exactly 262144 bytes arrives today in one `write`. With the window, the header occupies the front of the first read, so the first chunk is shorter and the remainder comes in a second `write`. The `DataSink` contract only promises the bytes in order, so this is allowed. Each chunk is still at most one block, so the cancel flag is checked at least as often as before.

Memory per decoder stays about the same, because the window replaces the `m_in` buffer of equal size. For opening, a 40 MB directory now needs a 256 KB buffer besides its records instead of a 40 MB one. The window in `openZipFastPath` is local and is freed on return, while each decoder has its own, so the threads share no mutable state.

Tests should pin down results at the window's edges: many tiny entries decoded in order and in reverse by one decoder, an entry whose local header or deflate data straddles the end of a window, and a stored entry larger than 256 KB. For the directory, I would cover one larger than 256 KB with a record across the boundary, one with the longest possible name, extra field and comment, and a ZIP64 archive whose end record lies in the tail. An entry that ends just before a short directory should also decode, which shows that a short read-ahead is harmless.

@@ -1,6 +1,4 @@
 #include "platform/archiver/ZipFastPath.h"
-
-#include "platform/archiver/ReadAt.h"
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -24,9 +22,16 @@
 constexpr qint64 kZip64EndSize = 56;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
-// A larger directory is left to libarchive rather than held in memory here.
+// A larger directory is left to libarchive rather than kept as records here.
 constexpr qint64 kMaxDirectorySize = 64 * 1024 * 1024;
+// The most that is read at once, and held of the file by one input window.
 constexpr qint64 kBlockSize = 256 * 1024;
+// Asked for beyond an entry's own data: room for its local header, and for
+// small entries that follow it.
+constexpr qint64 kReadAhead = 16 * 1024;
+// A directory record with the longest name, extra field and comment must fit
+// in one piece; a local header has no comment and is smaller.
+static_assert(kBlockSize >= kCentralHeaderSize + 3 * 0xffff);
 constexpr quint32 kNoValue = 0xffffffffu;
 
 constexpr quint16 kEncrypted = 0x0001;
@@ -51,11 +56,73 @@
     return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
 }
 
-bool signatureAt(int fd, qint64 offset, const char *signature)
-{
-    char bytes[4];
-    return readExactlyAt(fd, offset, bytes, 4) && std::memcmp(bytes, signature, 4) == 0;
-}
+// A piece of the file kept in memory, so that headers and data lying close
+// together share one read (pread: no shared file position). A pointer it
+// returns is good until the next call on the same window.
+class InputWindow {
+public:
+    explicit InputWindow(int fd)
+        : m_fd(fd)
+        , m_bytes(new char[kBlockSize])
+    {
+    }
+
+    // The size bytes at offset in one piece, or null when the file ends
+    // first or cannot be read. Reads only if some of them are missing, and
+    // then asks for wanted bytes from offset on, up to a block; it is no
+    // failure when those beyond size do not arrive.
+    char *at(qint64 offset, qint64 size, qint64 wanted)
+    {
+        if (size > kBlockSize)
+            return nullptr;
+        if (offset >= m_start && offset + size <= m_start + m_held)
+            return m_bytes.get() + (offset - m_start);
+        moveTo(offset);
+        const qint64 target = std::clamp(wanted, size, kBlockSize);
+        while (m_held < size) {
+            const ssize_t got
+                = ::pread(m_fd, m_bytes.get() + m_held, size_t(target - m_held), off_t(m_start + m_held));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return nullptr;
+            m_held += got;
+        }
+        return m_bytes.get();
+    }
+
+    // The next chunk of an entry's data, of which left bytes remain from
+    // offset on: what the window holds of them, or else the next block.
+    // Null as for at().
+    char *next(qint64 offset, qint64 left, qint64 &chunk)
+    {
+        const qint64 held = heldFrom(offset);
+        chunk = std::min(left, held > 0 ? held : kBlockSize);
+        return at(offset, chunk, left + kReadAhead);
+    }
+
+private:
+    qint64 heldFrom(qint64 offset) const
+    {
+        const qint64 end = m_start + m_held;
+        return offset >= m_start && offset < end ? end - offset : 0;
+    }
+
+    // Makes offset the start of the window, keeping what it holds from there.
+    void moveTo(qint64 offset)
+    {
+        const qint64 kept = heldFrom(offset);
+        if (kept > 0)
+            std::memmove(m_bytes.get(), m_bytes.get() + (offset - m_start), size_t(kept));
+        m_start = offset;
+        m_held = kept;
+    }
+
+    const int m_fd;
+    const std::unique_ptr<char[]> m_bytes;
+    qint64 m_start = 0; // where in the file the window starts
+    qint64 m_held = 0; // how many bytes from there are in memory
+};
 
 // The sizes and offset an extra field block may widen to 64 bits, and
 // whether it holds a field that makes libarchive report another name or
@@ -124,15 +191,18 @@
     quint64 count = 0;
 };
 
-std::optional<Directory> zip64Directory(int fd, qint64 fileSize, const char *locator, qint64 locatorAt)
+std::optional<Directory> zip64Directory(
+    InputWindow &input, qint64 fileSize, const char *locator, qint64 locatorAt)
 {
     if (le32(locator + 4) != 0 || le32(locator + 16) != 1)
         return std::nullopt;
     const quint64 recordAt = le64(locator + 8);
     if (recordAt > quint64(locatorAt) || quint64(locatorAt) - recordAt < quint64(kZip64EndSize))
         return std::nullopt;
-    char record[kZip64EndSize];
-    if (!readExactlyAt(fd, qint64(recordAt), record, kZip64EndSize) || std::memcmp(record, "PK\006\006", 4) != 0)
+    // The locator lies in the same window, which may move here: it must not
+    // be looked at from now on.
+    const char *record = input.at(qint64(recordAt), kZip64EndSize, kZip64EndSize);
+    if (!record || std::memcmp(record, "PK\006\006", 4) != 0)
         return std::nullopt;
     const quint64 recordSize = le64(record + 4) + 12;
     if (recordSize < quint64(kZip64EndSize) || recordSize > quint64(locatorAt) - recordAt)
@@ -147,26 +217,26 @@
     return Directory{ qint64(offset), qint64(recordAt), 0, le64(record + 32) };
 }
 
-std::optional<Directory> findDirectory(int fd, qint64 fileSize)
+std::optional<Directory> findDirectory(InputWindow &input, qint64 fileSize)
 {
     if (fileSize < kEndRecordSize)
         return std::nullopt;
     const qint64 tail = std::min(kTailWindow, fileSize);
     const qint64 windowAt = fileSize - tail;
-    QByteArray window(tail, Qt::Uninitialized);
-    if (!readExactlyAt(fd, windowAt, window.data(), tail))
+    const char *window = input.at(windowAt, tail, tail);
+    if (!window)
         return std::nullopt;
     qint64 at = tail - kEndRecordSize;
-    while (at >= 0 && std::memcmp(window.constData() + at, "PK\005\006", 4) != 0)
+    while (at >= 0 && std::memcmp(window + at, "PK\005\006", 4) != 0)
         --at;
     if (at < 0)
         return std::nullopt;
-    const char *end = window.constData() + at;
+    const char *end = window + at;
     const qint64 endAt = windowAt + at;
     // libarchive prefers a ZIP64 record it can read; one it reads and this
     // does not would leave the two with different directories.
     if (at >= kLocatorSize && std::memcmp(end - kLocatorSize, "PK\006\007", 4) == 0)
-        return zip64Directory(fd, fileSize, end - kLocatorSize, endAt - kLocatorSize);
+        return zip64Directory(input, fileSize, end - kLocatorSize, endAt - kLocatorSize);
     const qint64 size = le32(end + 12);
     const qint64 offset = le32(end + 16);
     if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != le16(end + 10) || offset + size > endAt)
@@ -191,25 +261,32 @@
     return true;
 }
 
-std::optional<QList<ZipRecord>> readRecords(int fd, qint64 fileSize, const Directory &directory)
+// Goes through the directory a window at a time. The window may still hold
+// the end of the file from the search for the end record; a directory that
+// lies within it is not read again.
+std::optional<QList<ZipRecord>> readRecords(InputWindow &input, qint64 fileSize, const Directory &directory)
 {
     const qint64 size = directory.end - directory.start;
     if (size <= 0 || size > kMaxDirectorySize || directory.end > fileSize)
         return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (!readExactlyAt(fd, directory.start, bytes.data(), size))
-        return std::nullopt;
     QList<ZipRecord> records;
-    const char *p = bytes.constData();
-    qint64 at = 0;
-    while (at < size) {
-        if (size - at < kCentralHeaderSize || std::memcmp(p + at, "PK\001\002", 4) != 0)
+    qint64 at = directory.start;
+    while (at < directory.end) {
+        const qint64 left = directory.end - at;
+        if (left < kCentralHeaderSize)
             return std::nullopt;
-        const char *h = p + at;
+        const char *h = input.at(at, kCentralHeaderSize, left);
+        if (!h || std::memcmp(h, "PK\001\002", 4) != 0)
+            return std::nullopt;
         const qint64 nameLength = le16(h + 28);
         const qint64 extraLength = le16(h + 30);
         const qint64 commentLength = le16(h + 32);
-        if (size - at - kCentralHeaderSize < nameLength + extraLength + commentLength)
+        const qint64 recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
+        if (recordSize > left)
+            return std::nullopt;
+        // The whole record in one piece; the window may have moved for it.
+        h = input.at(at, recordSize, left);
+        if (!h)
             return std::nullopt;
         ExtraValues values;
         values.uncompressed = le32(h + 24);
@@ -233,7 +310,7 @@
         record.decodable = plain && isRegularFile(quint8(h[5]), le32(h + 38), record.name)
             && values.compressed <= quint64(fileSize) && values.uncompressed <= quint64(INT64_MAX / 2);
         records.append(std::move(record));
-        at += kCentralHeaderSize + nameLength + extraLength + commentLength;
+        at += recordSize;
     }
     if (quint64(records.size()) != directory.count)
         return std::nullopt;
@@ -262,11 +339,10 @@
 public:
     // The records are shared, never written: a decoder may outlive the fast path.
     ZipDecoder(int fd, qint64 fileSize, QList<ZipRecord> records, const std::atomic<bool> &cancel)
-        : m_fd(fd)
-        , m_fileSize(fileSize)
+        : m_fileSize(fileSize)
         , m_records(std::move(records))
         , m_cancel(cancel)
-        , m_in(new char[kBlockSize])
+        , m_input(fd)
         , m_out(new char[kBlockSize])
         , m_state(new inflate_state)
     {
@@ -288,10 +364,12 @@
 private:
     // Where the entry's data starts once its local header agrees with the
     // directory in everything libarchive takes from it; -1 otherwise.
-    qint64 dataStartOf(const ZipRecord &record) const
-    {
-        char h[kLocalHeaderSize];
-        if (!readExactlyAt(m_fd, record.localOffset, h, kLocalHeaderSize) || std::memcmp(h, "PK\003\004", 4) != 0)
+    qint64 dataStartOf(const ZipRecord &record)
+    {
+        // Enough for the header and all the data of a small entry at once.
+        const qint64 wanted = record.compressedSize + kReadAhead;
+        const char *h = m_input.at(record.localOffset, kLocalHeaderSize, wanted);
+        if (!h || std::memcmp(h, "PK\003\004", 4) != 0)
             return -1;
         const quint16 flags = le16(h + 6);
         const qint64 nameLength = le16(h + 26);
@@ -302,16 +380,18 @@
         const quint32 crc = le32(h + 14);
         if (crc != 0 && crc != record.crc)
             return -1;
-        QByteArray rest(nameLength + extraLength, Qt::Uninitialized);
-        if (!readExactlyAt(m_fd, record.localOffset + kLocalHeaderSize, rest.data(), rest.size()))
-            return -1;
-        if (std::memcmp(rest.constData(), record.name.constData(), size_t(nameLength)) != 0)
+        // Now with the name and extra field; the window may have moved.
+        h = m_input.at(record.localOffset, kLocalHeaderSize + nameLength + extraLength, wanted);
+        if (!h)
+            return -1;
+        const char *name = h + kLocalHeaderSize;
+        if (std::memcmp(name, record.name.constData(), size_t(nameLength)) != 0)
             return -1;
         ExtraValues values;
         values.uncompressed = le32(h + 22);
         values.compressed = le32(h + 18);
         values.offset = quint64(record.localOffset);
-        if (!readExtra(rest.constData() + nameLength, extraLength, values) || values.renames)
+        if (!readExtra(name + nameLength, extraLength, values) || values.renames)
             return -1;
         // libarchive takes a local size that is set over the directory's;
         // how it reads an all-ones size without a ZIP64 field has changed
@@ -331,11 +411,12 @@
         for (qint64 left = record.compressedSize; left > 0;) {
             if (m_cancel.load(std::memory_order_relaxed))
                 return FastPath::Result::Cancelled;
-            const qint64 chunk = std::min(left, kBlockSize);
-            if (!readExactlyAt(m_fd, at, m_in.get(), chunk))
+            qint64 chunk = 0;
+            char *data = m_input.next(at, left, chunk);
+            if (!data)
                 return FastPath::Result::Fallback;
-            crc = crc32_gzip_refl(crc, reinterpret_cast<unsigned char *>(m_in.get()), quint64(chunk));
-            if (!sink.write(m_in.get(), size_t(chunk)))
+            crc = crc32_gzip_refl(crc, reinterpret_cast<unsigned char *>(data), quint64(chunk));
+            if (!sink.write(data, size_t(chunk)))
                 return FastPath::Result::WriteFailed;
             at += chunk;
             left -= chunk;
@@ -355,12 +436,14 @@
             if (m_cancel.load(std::memory_order_relaxed))
                 return FastPath::Result::Cancelled;
             if (s.avail_in == 0 && inputLeft > 0) {
-                const qint64 chunk = std::min(inputLeft, kBlockSize);
-                if (!readExactlyAt(m_fd, at, m_in.get(), chunk))
+                // The last chunk is used up, so the window is free to move.
+                qint64 chunk = 0;
+                char *data = m_input.next(at, inputLeft, chunk);
+                if (!data)
                     return FastPath::Result::Fallback;
                 at += chunk;
                 inputLeft -= chunk;
-                s.next_in = reinterpret_cast<uint8_t *>(m_in.get());
+                s.next_in = reinterpret_cast<uint8_t *>(data);
                 s.avail_in = uint32_t(chunk);
             }
             const uint32_t inputBefore = s.avail_in;
@@ -391,11 +474,10 @@
         return FastPath::Result::Written;
     }
 
-    const int m_fd;
     const qint64 m_fileSize;
     const QList<ZipRecord> m_records;
     const std::atomic<bool> &m_cancel;
-    const std::unique_ptr<char[]> m_in;
+    InputWindow m_input; // kept between entries: it may hold the next one already
     const std::unique_ptr<char[]> m_out;
     const std::unique_ptr<inflate_state> m_state;
 };
@@ -435,12 +517,11 @@
 {
     if (fd < 0 || fileSize <= 0)
         return nullptr;
-    const std::optional<Directory> directory = findDirectory(fd, fileSize);
+    InputWindow input(fd);
+    const std::optional<Directory> directory = findDirectory(input, fileSize);
     if (!directory || directory->count == 0 || directory->correction < 0)
         return nullptr;
-    if (!signatureAt(fd, directory->start, "PK\001\002"))
-        return nullptr;
-    std::optional<QList<ZipRecord>> records = readRecords(fd, fileSize, *directory);
+    std::optional<QList<ZipRecord>> records = readRecords(input, fileSize, *directory);
     if (!records || !laidOutInOrder(*records, directory->start))
         return nullptr;
     return std::make_unique<ZipFastPath>(fd, fileSize, std::move(*records));
